OpenPageWithStock does everything in one long body: opening system and stored pages, switching sub-markets, standing in for a failed page, naming the frame and showing the security. It also repeats the missing-page message, and the code that adds a page's tab is written twice elsewhere. Please restructure this so that each of these steps exists once and the two kinds of page can be read separately. One result should change: when a system page cannot be made and the caller passes no frame, the quote board should stand in, as it already does for callers with a frame. Everything else stays as it is.

OpenPageWithStock holds two different procedures in one function. For a system page it looks up the type, creates the frame, and either sends a sub-market command or runs VIEW_COMMAND_SHOW_STOCK. For a stored page it reads the definition, opens it through OpenDefinedPage and may send a sub-market command with an offset. Both branches then fall into a common tail that names the frame and shows the security. The branches share the mutable locals define and pFrame, so I have to follow both of them to know what the tail receives.

The shared locals also hide a real fault. After creating a system page, the code tests pFrame == pThis and returns pThis before it tests whether pFrame is null. The first test is meant to recognise that the caller's own frame came back. When the caller passes a null frame and CreatePageFrame fails, both pointers are null, so the comparison succeeds for the wrong reason. The function returns null and never reaches the branch in which the quote board stands in.

A concrete case shows the difference. Take a system page name whose frame cannot be made, with pThis null and a valid pStock. At present pFrame is null, null equals null, and the caller gets null even if the quote board could be made. With a non-null pThis the same failure gives a quote board. In the new code the own-frame test also requires pFrame to be non-null, so both calls reach the stand-in, and null comes back only when the quote board cannot be made either.

I want the two kinds of page in two functions, OpenSystemPageForStock and OpenStoredPageForStock, each with its own define and its own early returns. OpenPageWithStock then keeps only the check for an empty name and the choice made from GetSystemPageId. Its signature stays, and an empty or null name still gives back pThis.

The common tail becomes FinishPageForStock, which both functions call last. I considered having the two functions only open the frame and leaving the tail in OpenPageWithStock, with define passed out by reference. That does not work cleanly, because an own frame must be returned untouched, whereas a stand-in quote board must be finished even if it happens to be the caller's frame. The outer function would need an extra result to tell the two apart. If each function finishes its own frame, the question does not arise.

That distinction is worth keeping exactly. Today the pThis comparison applies only to the first frame that is created, and the stand-in frame always continues to SetPageDefine and to showing the security. The new system function keeps this order: the own-frame test comes before the stand-in is attempted, and it is not repeated afterwards. I keep the lookup of "动态显示牌" in the same define as the first lookup, so the definition given to the stand-in frame is built in the same way as now.

The sub-market command is the next duplicate. SubMarketCommandOf returns -1 for a missing security or for market type 0, and both branches then compare the result with zero and send WM_COMMAND themselves. The only difference is that a stored page of group 2 adds GROUP_BOARD_COMMAND_OFFSET, which is 10000. I turn the helper into SwitchToSubMarket, which takes the offset and does the sending, so the check for a positive command stands in one place.

The numbers stay the same. If the table gives command 5, the system quote board receives WM_COMMAND with 5, and a stored page of PAGE_GROUP_MARKET_BOARD receives 10005, both before and after. If the table gives -1 or 0, nothing is sent in either version. The condition must be checked before the offset is added, since -1 plus 10000 would look like a valid command; SwitchToSubMarket does check it first.

One small difference is that the sub-market is now looked up only for pages that use it, while the present code also looks it up for other system pages and for stored pages outside group 2 and then ignores the answer. GetSubMarketCommandId is probably a plain table lookup, so I expect no visible effect. A system page other than the quote board still gets VIEW_COMMAND_SHOW_STOCK, and a quote board without a usable command still gets neither command.

The message about a page that is missing or damaged is formatted twice with the same text, once in ReportPageNotOpened and once in OpenPageWithStock. The two cases differ in what comes before the message: ReportPageNotOpened may first drop the section from the store, while a name that the store does not give as a stored page is only reported. I therefore share just the message, in TellPageMissing, and do not route the second case through ReportPageNotOpened. Calling that function with a definition that was never read could trigger a deletion which nobody asked for.

CreateNewPage and OpenNamedPage both fetch the tab bar and add a tab for the frame. They differ only in the flag, 0 for a new page and 1 for a named one, and with bit 0 set a name that is already shown adds nothing. AddPageTab takes that flag as a parameter, so each function keeps its behaviour, and a missing tab bar still means that nothing happens. OpenPageWithStock adds no tab today, and I leave it that way, because adding one would be a visible change of its own.

I deliberately leave SetPageDefine out of AddPageTab. CreateNewPage adds the page to the current workspace between naming the frame and adding its tab, and merging the steps would alter that order or force a second parameter. FinishPageForStock is separate for a similar reason: it hands the security to pfnShowStockInView when a view, a security and the hook are all present, and it reloads the page data otherwise. OpenNamedPage has a different rule, which depends on bActivate.

No caller has to change. The functions that other files call keep their names and parameters, and the new helpers are local, either in the unnamed namespace or static. ApplyPageStyle is described as closing the other page frames and opening the style's default page with the current security. If any caller passes a null frame, it now benefits from the stand-in, but whether that happens in practice still has to be checked.

The case a test should pin down is the corrected one: a null pThis, a system page that cannot be made, and a quote board that can, expecting a frame whose definition is the quote board's. Beside it belongs the same failure with a non-null frame, which must give the same result as before. I would also check that getting the caller's own frame back leaves it without a new definition, that a stored group 2 page receives the command plus 10000, and that an unknown name shows one message and gives null.

@@ -27,13 +27,16 @@
 const long PAGE_GROUP_MARKET_BOARD = 2;
 const UINT GROUP_BOARD_COMMAND_OFFSET = 10000;
 
-// The command of the security's sub-market in its market's table; -1 when
-// the market has no table.
-long SubMarketCommandOf(const StockKey* pStock)
+// Switches a board page to the security's sub-market: the command of its
+// market's table plus the offset the page's commands start at. Nothing is
+// sent without a security or when the market has no table.
+void SwitchToSubMarket(CKqChildFrame* pFrame, const StockKey* pStock, UINT nOffset)
 {
     if (pStock == NULL || pStock->wMarketType == 0)
-        return -1;
-    return GetSubMarketCommandId(pStock->wMarketType, 0);
+        return;
+    const long lCommand = GetSubMarketCommandId(pStock->wMarketType, 0);
+    if (lCommand > 0)
+        pFrame->SendMessage(WM_COMMAND, (WPARAM)(lCommand + nOffset), 0);
 }
 
 // Opens a definition the store read (1: a stored user page from its file;
@@ -59,12 +62,39 @@
     return (CKqChildFrame*)pOpened;
 }
 
+// The page's tab in the tab bar, when there is one (nFlags as in AddTab).
+void AddPageTab(const CPageDefine& define, CKqChildFrame* pFrame, int nFlags)
+{
+    if (CTabManagerWnd* pBar = CTabManagerWnd::GetTabBar())
+        pBar->AddTab(define.name, pFrame->m_hWnd, nFlags);
+}
+
+// Gives the frame its definition and shows the security in its page; when
+// that is not possible the page reloads its own data.
+void FinishPageForStock(CKqChildFrame* pFrame, const CPageDefine& define, const StockKey* pStock)
+{
+    pFrame->SetPageDefine(define, TRUE);
+    CView* pPage = pFrame->GetActiveCutPage();
+    if (pPage != NULL && pStock != NULL && g_pageMenuHooks.pfnShowStockInView != NULL)
+        g_pageMenuHooks.pfnShowStockInView(pPage, pStock);
+    else
+        pFrame->ReloadPageData();
+}
+
 } // namespace
 
 int ShowPageMessage(LPCSTR lpszText, UINT nType)
 {
     CWnd* pMain = AfxGetMainWnd();
     return ::MessageBoxA(pMain != NULL ? pMain->m_hWnd : NULL, lpszText, "提示", nType);
+}
+
+// Tells the user that the page does not exist or is damaged.
+static void TellPageMissing(LPCSTR lpszName)
+{
+    CString strText;
+    strText.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", lpszName);
+    ShowPageMessage(strText, MB_OK | MB_ICONINFORMATION);
 }
 
 void ReportPageNotOpened(const CPageDefine& define)
@@ -74,9 +104,7 @@
     const CString strFile = GetPageFilePath(define, ".qte");
     if (strFile.IsEmpty() || GetFileAttributesA(strFile) == INVALID_FILE_ATTRIBUTES)
         GetPageConfig()->DeletePage(&define, PAGE_DROP_SECTION);
-    CString strText;
-    strText.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", (LPCSTR)define.name);
-    ShowPageMessage(strText, MB_OK | MB_ICONINFORMATION);
+    TellPageMissing(define.name);
 }
 
 BOOL MayTakePageName(const CPageDefine& define)
@@ -107,8 +135,7 @@
         pFrame->SetPageDefine(define, TRUE);
         // A page the user has just named joins the current workspace.
         AddPageToCurTabGroup(&define);
-        if (CTabManagerWnd* pBar = CTabManagerWnd::GetTabBar())
-            pBar->AddTab(define.name, pFrame->m_hWnd, 0);
+        AddPageTab(define, pFrame, 0);
     }
     return pFrame;
 }
@@ -125,8 +152,7 @@
     if (pFrame == NULL)
         return NULL;
     pFrame->SetPageDefine(define, TRUE);
-    if (CTabManagerWnd* pBar = CTabManagerWnd::GetTabBar())
-        pBar->AddTab(define.name, pFrame->m_hWnd, 1);
+    AddPageTab(define, pFrame, 1);
     if (bActivate)
         pFrame->ReloadPageData();
     return pFrame;
@@ -156,60 +182,60 @@
     return OpenNamedPage(lpszName, TRUE, bActivate);
 }
 
+// The system page of that type with the security in it; the caller's own
+// frame is given back as it is. Null when no frame can be made.
+static CKqChildFrame* OpenSystemPageForStock(CKqChildFrame* pThis, LPCSTR lpszName, long nSystemType,
+                                             const StockKey* pStock)
+{
+    CPageDefine define;
+    GetPageConfig()->GetPageDefine(lpszName, define);
+    CKqChildFrame* pFrame = CreatePageFrame(nSystemType, 1, NULL, NULL, NULL);
+    if (pFrame != NULL && pFrame == pThis)
+        return pThis;
+    if (pFrame == NULL)
+    {
+        // The quote board stands in for a system page that cannot be made.
+        GetPageConfig()->GetPageDefine("动态显示牌", define);
+        pFrame = CreatePageFrame(PAGE_TYPE_QUOTE_BOARD, 1, NULL, NULL, NULL);
+        if (pFrame == NULL)
+            return NULL;
+        pFrame->RunViewCommand(&VIEW_COMMAND_SHOW_STOCK, 0, 0, NULL);
+    }
+    else if (nSystemType == PAGE_TYPE_QUOTE_BOARD)
+        SwitchToSubMarket(pFrame, pStock, 0);
+    else
+        pFrame->RunViewCommand(&VIEW_COMMAND_SHOW_STOCK, 0, 0, NULL);
+    FinishPageForStock(pFrame, define, pStock);
+    return pFrame;
+}
+
+// The stored page of that name with the security in it; the caller's own
+// frame is given back as it is. Null, and the user told, when it fails.
+static CKqChildFrame* OpenStoredPageForStock(CKqChildFrame* pThis, LPCSTR lpszName, const StockKey* pStock)
+{
+    CPageDefine define;
+    if (GetPageConfig()->GetPageDefine(lpszName, define) != 1)
+    {
+        TellPageMissing(lpszName);
+        return NULL;
+    }
+    CKqChildFrame* pFrame = OpenDefinedPage(define, 1, TRUE);
+    if (pFrame == NULL || pFrame == pThis)
+        return pFrame;
+    if (define.group == PAGE_GROUP_MARKET_BOARD)
+        SwitchToSubMarket(pFrame, pStock, GROUP_BOARD_COMMAND_OFFSET);
+    FinishPageForStock(pFrame, define, pStock);
+    return pFrame;
+}
+
 CKqChildFrame* OpenPageWithStock(CKqChildFrame* pThis, LPCSTR lpszName, const StockKey* pStock)
 {
     if (lpszName == NULL || *lpszName == '\0')
         return pThis;
-    CPageDefine define;
-    CKqChildFrame* pFrame = NULL;
     const long nSystemType = GetSystemPageId(lpszName);
     if (nSystemType != 0)
-    {
-        GetPageConfig()->GetPageDefine(lpszName, define);
-        pFrame = CreatePageFrame(nSystemType, 1, NULL, NULL, NULL);
-        if (pFrame == pThis)
-            return pThis;
-        if (pFrame != NULL)
-        {
-            const long lCommand = SubMarketCommandOf(pStock);
-            if (nSystemType == PAGE_TYPE_QUOTE_BOARD && lCommand > 0)
-                pFrame->SendMessage(WM_COMMAND, (WPARAM)lCommand, 0);
-            else if (nSystemType != PAGE_TYPE_QUOTE_BOARD)
-                pFrame->RunViewCommand(&VIEW_COMMAND_SHOW_STOCK, 0, 0, NULL);
-        }
-        else
-        {
-            // The quote board stands in for a system page that cannot be made.
-            GetPageConfig()->GetPageDefine("动态显示牌", define);
-            pFrame = CreatePageFrame(PAGE_TYPE_QUOTE_BOARD, 1, NULL, NULL, NULL);
-            if (pFrame == NULL)
-                return NULL;
-            pFrame->RunViewCommand(&VIEW_COMMAND_SHOW_STOCK, 0, 0, NULL);
-        }
-    }
-    else
-    {
-        if (GetPageConfig()->GetPageDefine(lpszName, define) != 1)
-        {
-            CString strText;
-            strText.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", lpszName);
-            ShowPageMessage(strText, MB_OK | MB_ICONINFORMATION);
-            return NULL;
-        }
-        pFrame = OpenDefinedPage(define, 1, TRUE);
-        if (pFrame == NULL || pFrame == pThis)
-            return pFrame;
-        const long lCommand = SubMarketCommandOf(pStock);
-        if (define.group == PAGE_GROUP_MARKET_BOARD && lCommand > 0)
-            pFrame->SendMessage(WM_COMMAND, (WPARAM)(lCommand + GROUP_BOARD_COMMAND_OFFSET), 0);
-    }
-    pFrame->SetPageDefine(define, TRUE);
-    CView* pPage = pFrame->GetActiveCutPage();
-    if (pPage != NULL && pStock != NULL && g_pageMenuHooks.pfnShowStockInView != NULL)
-        g_pageMenuHooks.pfnShowStockInView(pPage, pStock);
-    else
-        pFrame->ReloadPageData();
-    return pFrame;
+        return OpenSystemPageForStock(pThis, lpszName, nSystemType, pStock);
+    return OpenStoredPageForStock(pThis, lpszName, pStock);
 }
 
 CString GetDefaultPageForStock(LPCSTR lpszPage, const StockKey* pStock)
